The windowed click tests prove very little about where clicks land. The seated test clicks the first uncovered desktop button and stops, so a camera mapping that is right at that spot and wrong elsewhere still passes. The HUD test clicks Cancel once. It never shows that the quit panel starts closed, nor that the button ignores clicks while it is not interactable or is hidden. Please cover both: while seated, each desktop button that is uncovered, within the window and large enough to hit reliably should receive its own click, and a failure should name the button and the pixel.

The seated click test walks the scene's buttons, takes the first one on `ScreenCanvas` that is interactable and wins the raycast at its own centre, and leaves the loop with `break`. That button gets a counter, its centre is projected through the camera, and one click must raise the counter to 1. All the evidence that clicks reach the desktop correctly therefore comes from one point of the canvas.

One point is weak evidence for a projection. Suppose the chosen button is centred at (960, 540) on a canvas of 1920 by 1080. A mapping that flips u or v sends that point to itself, so the click still lands and the test passes. A button centred at (200, 900) would be sent to (1720, 900) by a horizontal flip and would miss. The present test notices this only if the scene happens to list such a button first.

The HUD test has a similar gap. It presses Escape, asserts that the panel is active, clicks Cancel and expects the panel to close. If the panel were already open before the key press, an Escape that did nothing would satisfy the first assertion. The test also says nothing about a press on Cancel while it is not interactable or after it has gone. `Button` documents that it clicks only while active and interactable, so both cases are part of the contract.

I want the seated coverage as a separate test, not as a loop inside the existing one. The existing test leaves the game's own listeners on its target, so it exercises a real click with its real consequences, and it ends with the standing case. Going through many buttons needs the opposite: the desktop has to stay as it is between clicks. Mixing the two would cost the existing test its realism.

Both tests need the same candidates, so the selection moves into `DesktopButtonsOnTop` on the test class, with `TakesPressAt` and `CentreOf` as free helpers. The order is still the order of `FindObjectsOfType`, and the conditions are still the canvas name, `interactable` and the raycast at the centre. The first element is therefore the button the old loop would have picked, and the existing test keeps its target. Its assertion about having a button on top becomes a check that the list is not empty.

The old loop dereferences `canvas()` without a check, which works as long as every button before the first match has a canvas. A full walk also visits the buttons after that match, so the selection now skips a button that has no `RectTransform` or no canvas. `canvas()` is documented to return null when there is none above the object, so this is a legitimate state and no reason for the test to crash.

In the new test each button loses its listeners just before its click and gets a counter instead. With the game's own listeners in place, one click could open a window over the remaining buttons, and the result would depend on the order. Replacing the listeners one button at a time, and not for the whole list up front, also leaves little time for game code to bind them again. The counter is declared outside the loop, so the reference each listener captures stays valid for the rest of the test body.

Clicks run frames, and frames can destroy objects. The list therefore holds `Ref<Button>` values, which read as null once the object is gone, and the loop skips those. The loop also repeats the raycast immediately before each click instead of trusting the answer from when the list was built. A button that becomes covered in the meantime is passed over and does not cause a false failure.

Pixel rounding needs care, because a projected centre is fractional and a mouse position is probably delivered in whole pixels. A narrow button could be missed for that reason alone. `TakesPressAroundCentre` asks for the button at its centre and at four points a 128th of the canvas away. On a 1920 by 1080 canvas that is 15 pixels sideways and about 8.4 pixels up and down. A button 20 pixels wide reaches only 10 pixels from its centre, so it is skipped, while one 120 by 40 qualifies if nothing covers those points.

That margin is enough as long as the laptop screen fills at least 128 window pixels in each direction, since one window pixel then spans no more than a 128th of the canvas. In a 640 by 360 window the seated view very probably does. I prefer this to a fixed number of canvas pixels, because it follows the canvas size.

Two more conditions keep the new test from expecting something the program does not promise. A centre that projects outside the window cannot be clicked, and a HUD graphic over the pixel may take the press first: the event system documents that a graphic with no control above it swallows the press. I ask `RaycastScreen` for that and skip the button if it reports any graphic. Skipping could leave the loop with nothing to do, so the test also requires at least one button to have been clicked.

The window bounds check already exists in the seated picture test, written out as four comparisons. The new test needs the same condition, so I put it in `InWindow` and use it in both places. The comparisons stay inclusive at 0 and exclusive at `kWidth` and `kHeight`, and the assertion still stops the picture test at the first point outside.

For the HUD I add an assertion that the panel is closed before Escape, and a second test that keeps one pixel and changes only the state of the button. With `interactable` false, the click must leave the count at 0 and the panel open. With it true again, the same pixel gives a count of 1 and a closed panel. A third click there, with the button hidden, must leave the count at 1. I add the counter after the panel opens, in case opening it rebinds the button.

Under the present lines, a desktop with good buttons at (960, 540) and (200, 900) gets one seated click, at whichever comes first. Under the new lines both get one, and with a horizontal flip the second reports a count other than 1, together with its name and window pixel. That message matters, because a miss at one edge and a miss everywhere point to different faults. `<algorithm>`, `<string>` and `<vector>` become direct includes, since the helpers use them by name.

@@ -1,9 +1,13 @@
 // The game in a window: the room and the seated desktop photographed and checked for what must be
-// there, and real SDL events reaching the HUD and, through the camera, the laptop's desktop.
+// there, and real SDL events reaching the HUD and, through the camera, the buttons of the laptop's
+// desktop, each at its own place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/Utf8.h"
 #include "platform/ui/Button.h"
@@ -50,6 +54,33 @@
     for (unsigned char c : text)
         if (c >= 0xE0) return true;  // the lead byte of a three-byte sequence: CJK and the like
     return false;
+}
+
+// The middle of a button in the pixels of its canvas.
+glm::vec2 CentreOf(const engine::Button& button) {
+    return button.GetComponent<engine::RectTransform>()->PixelRect().center();
+}
+
+// Whether a press at this pixel of the button's canvas goes to the button and may click it. One
+// covered there by another control, or by a plain panel, does not get the press.
+bool TakesPressAt(const engine::Button& button, glm::vec2 canvasPixel) {
+    const engine::Canvas& canvas = *button.GetComponent<engine::RectTransform>()->canvas();
+    return button.interactable &&
+           engine::EventSystem::RaycastCanvas(canvas, canvasPixel).control == &button;
+}
+
+// The same at the centre and a little to each side of it, so that a click rounded to a whole window
+// pixel still lands on the button.
+bool TakesPressAroundCentre(const engine::Button& button) {
+    // A 128th of the canvas is at least one window pixel as long as the laptop's screen fills 128
+    // pixels of the view each way. On a canvas of 1920x1080 it is 15 pixels across and 8.4 up.
+    const glm::vec2 margin =
+        button.GetComponent<engine::RectTransform>()->canvas()->PixelSize() / 128.0f;
+    const std::vector<glm::vec2> steps{
+        {0.0f, 0.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
+    return std::all_of(steps.begin(), steps.end(), [&](glm::vec2 step) {
+        return TakesPressAt(button, CentreOf(button) + step * margin);
+    });
 }
 
 // The first label of the desktop in a dark ink with Chinese in it, as the player sees it now.
@@ -69,7 +100,26 @@
     return nullptr;
 }
 
-class WindowedGameTest : public WindowedGameFixture {};
+class WindowedGameTest : public WindowedGameFixture {
+protected:
+    static bool InWindow(glm::vec2 pixel) {
+        return pixel.x >= 0 && pixel.x < kWidth && pixel.y >= 0 && pixel.y < kHeight;
+    }
+
+    // The desktop's buttons that take a press at their own centre, in creation order. Held by Ref,
+    // because the frames that a click runs may destroy some of them.
+    std::vector<engine::Ref<engine::Button>> DesktopButtonsOnTop() const {
+        std::vector<engine::Ref<engine::Button>> buttons;
+        for (engine::Button* button : app_->scene().FindObjectsOfType<engine::Button>()) {
+            const auto* rect = button->GetComponent<engine::RectTransform>();
+            const engine::Canvas* canvas = rect ? rect->canvas() : nullptr;
+            if (canvas && canvas->gameObject().name == "ScreenCanvas" &&
+                TakesPressAt(*button, CentreOf(*button)))
+                buttons.push_back(button);
+        }
+        return buttons;
+    }
+};
 
 TEST_F(WindowedGameTest, TheRoomIsDrawnWithTheHudOverIt) {
     const Image room = Photograph("room");
@@ -107,8 +157,7 @@
             // Must be an assertion that stops the test: a point off screen would index outside the
             // photograph.
             const glm::vec2 screen = ScreenPixelOfCanvasPoint("LaptopScreen", canvasSize * glm::vec2(u, v));
-            ASSERT_TRUE(screen.x >= 0 && screen.x < kWidth && screen.y >= 0 && screen.y < kHeight)
-                << "the seated view shows the whole screen";
+            ASSERT_TRUE(InWindow(screen)) << "the seated view shows the whole screen";
             // Canvas v runs upward while image rows run downward, so v = 0.1 reads the row nine
             // tenths of the way down.
             const glm::ivec2 texel(u * desktop.width, (1.0f - v) * desktop.height);
@@ -155,6 +204,8 @@
 
 TEST_F(WindowedGameTest, TheBackKeyAndAClickOnAHudButtonComeThroughSdl) {
     engine::GameObject& panel = Object("HUDCanvas/QuitGamePanel");
+    // Without this, a key that does nothing would pass on a panel that is open from the start.
+    ASSERT_FALSE(panel.activeSelf()) << "the quit panel starts closed";
     PressKey(SDL_SCANCODE_ESCAPE);
     // Asserted because the click that follows needs the panel open.
     ASSERT_TRUE(panel.activeSelf()) << "the back key opens the quit panel";
@@ -162,25 +213,42 @@
     EXPECT_FALSE(panel.activeSelf()) << "the click on 继续游戏 closes it";
 }
 
+TEST_F(WindowedGameTest, AHudButtonClicksOnlyWhileInteractableAndShown) {
+    const std::string path = "HUDCanvas/QuitGamePanel/Box/CancelButton";
+    engine::GameObject& panel = Object("HUDCanvas/QuitGamePanel");
+    PressKey(SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(panel.activeSelf()) << "the back key opens the quit panel";
+    auto* cancel = Object(path).GetComponent<engine::Button>();
+    ASSERT_NE(cancel, nullptr);
+    int clicks = 0;
+    cancel->AddListener([&clicks] { ++clicks; });
+    // One pixel for all three clicks, so that only the button's state differs between them.
+    const glm::vec2 centre = ScreenCentreOf(path);
+
+    cancel->interactable = false;
+    Click(centre);
+    EXPECT_EQ(clicks, 0) << "a button that is not interactable swallows the press";
+    EXPECT_TRUE(panel.activeSelf()) << "so the panel stays open";
+
+    cancel->interactable = true;
+    Click(centre);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(panel.activeSelf()) << "interactable again, the button closes the panel";
+
+    Click(centre);
+    EXPECT_EQ(clicks, 1) << "hidden with its panel, the button takes no press";
+}
+
 TEST_F(WindowedGameTest, SeatedClicksReachTheDesktopThroughTheCamera) {
     Run("sit");
     console_->RunFrames(2);
-    engine::Button* target = nullptr;
-    for (engine::Button* button : app_->scene().FindObjectsOfType<engine::Button>()) {
-        const auto* rect = button->GetComponent<engine::RectTransform>();
-        // The raycast at the button's own centre must return that button, so one covered by
-        // another control is passed over.
-        if (rect->canvas()->gameObject().name == "ScreenCanvas" && button->interactable &&
-            engine::EventSystem::RaycastCanvas(*rect->canvas(), rect->PixelRect().center()).control ==
-                button) {
-            target = button;
-            break;
-        }
-    }
-    ASSERT_NE(target, nullptr) << "the desktop has a button on top";
+    const auto buttons = DesktopButtonsOnTop();
+    ASSERT_FALSE(buttons.empty()) << "the desktop has a button on top";
+    // Its own listeners stay, so this click does what it does for a player.
+    engine::Button* target = buttons.front().Get();
     int clicks = 0;
     target->AddListener([&clicks] { ++clicks; });
-    const glm::vec2 canvasPixel = target->GetComponent<engine::RectTransform>()->PixelRect().center();
+    const glm::vec2 canvasPixel = CentreOf(*target);
     // The button's centre in canvas pixels is projected through the camera to a window pixel, so
     // the click takes the same route as a player's.
     Click(ScreenPixelOfCanvasPoint("LaptopScreen", canvasPixel));
@@ -192,6 +260,34 @@
     // single click made while seated.
     Click(ScreenPixelOfCanvasPoint("LaptopScreen", canvasPixel));
     EXPECT_EQ(clicks, 1) << "standing, the screen takes no touches";
+}
+
+// One button could sit where a wrong mapping happens to be right (a mirrored one at the middle of
+// the screen), so the buttons are clicked one after another, each at its own place.
+TEST_F(WindowedGameTest, EachReachableDesktopButtonTakesTheClickAtItsOwnPlace) {
+    Run("sit");
+    console_->RunFrames(2);
+    const auto* events = Find<engine::EventSystem>();
+    ASSERT_NE(events, nullptr);
+    int clicks = 0, tried = 0;
+    for (const engine::Ref<engine::Button>& button : DesktopButtonsOnTop()) {
+        // Asked again for each button, as the frames of the earlier clicks may have changed the
+        // desktop.
+        if (!button || !TakesPressAroundCentre(*button)) continue;
+        const glm::vec2 pixel = ScreenPixelOfCanvasPoint("LaptopScreen", CentreOf(*button));
+        // A HUD graphic over the pixel may take the press before the laptop does.
+        if (!InWindow(pixel) || events->RaycastScreen(pixel).graphic) continue;
+        const std::string name = button->gameObject().name;
+        // What the button does in the game could cover or remove the buttons still to come, so the
+        // counter takes the place of its listeners.
+        button->RemoveAllListeners();
+        button->AddListener([&clicks] { ++clicks; });
+        clicks = 0;
+        Click(pixel);
+        EXPECT_EQ(clicks, 1) << name << " clicked at window pixel " << pixel.x << ", " << pixel.y;
+        ++tried;
+    }
+    EXPECT_GT(tried, 0) << "the seated view has a desktop button to click";
 }
 
 // The game binary itself, windowed, driven by a script that seats the player and photographs.
